The Extrude dialog test checks the two number fields unevenly. Non-numeric text is tried only in the depth field, a too-large number only in the size field, and the limits are never typed as entries. Cover both kinds of bad entry in both fields, including 256. Also confirm that each field accepts its own limits unchanged and without a message, so that an off-by-one range check is caught.

The entries table has four rows, and they treat the two fields differently. Field 200, the size, gets 300 and 1, both numbers out of range. Field 201, the depth, gets 0 and the text x. So nothing in the table shows what the size field does with text that is not a number, or what the depth field does with a number above its upper limit. The only value above 255 is 300, which is far enough away that a check wrongly accepting 256 would still pass.

There is a second gap on the valid side. The limits 255, 2 and 1 appear only as corrected values that the dialog writes back. A comparison that wrongly excluded 255 would still turn 300 into 255, so the present rows would pass. To settle that the range is inclusive, the test has to type the limits and see that they are left alone.

The bad entries fit the existing table, because they need the same range text, message and resulting value that its columns already hold. I place the new size rows around the existing 1 row. 256 goes to 255, then 1 goes to 2, and then x must bring back 2, the last valid size. The new depth row types 256 and expects 255. It comes before the 0 row, so the final x row still finds 1 as the valid depth left by the row before it. Under the present rows the size field never sees x; with the new row, a dialog that fell back to some other size would fail the test.

The accepted limits do not belong in that table, since its rows describe a message that appears and these entries must raise none. They get a short loop of their own that uses NoMessageBox, which settles the dialog before it answers, so there is no need for a fixed delay. The order matters: the table leaves the size at 2 and the depth at 1, so I type 255 first and the lower limit second in each field. Each entry then differs from what the field holds, and a silently restored old value shows up in the text comparison. For example, typing 255 into field 201 must leave 255 there, whereas a dialog that quietly restored the previous value would show 1.

If a limit is refused after all, a message box stays up and probably blocks the input that follows, which would bury the real cause under later failures. The loop therefore records a failure naming the field and the value, dismisses the box and carries on with the remaining limits. The loop ends with the size at 2 and the depth at 1 again, and the next steps type 12 and 40 over them, so the rest of the script starts from the same field values as before. Only the test changes; the expected values follow from the ranges and corrections that the table already states.

@@ -55,7 +55,10 @@
             const wchar_t* after;
         } entries[] = {
             {200, L"300", L"要求 2 和 255 之间的整数。", kNearest, L"255"},
+            {200, L"256", L"要求 2 和 255 之间的整数。", kNearest, L"255"},
             {200, L"1", L"要求 2 和 255 之间的整数。", kNearest, L"2"},
+            {200, L"x", L"要求 2 和 255 之间的整数。", kLastValid, L"2"},
+            {201, L"256", L"要求 1 和 255 之间的整数。", kNearest, L"255"},
             {201, L"0", L"要求 1 和 255 之间的整数。", kNearest, L"1"},
             {201, L"x", L"要求 1 和 255 之间的整数。", kLastValid, L"1"},
         };
@@ -71,6 +74,28 @@
             // corrected text is what counts.
             d.Settle(dialog);
             EXPECT_EQ(d.ControlText(dialog, e.field), e.after);
+        }
+
+        // The limits themselves are in range: each stands as typed and raises no message. The order
+        // makes every entry differ from what its field holds, so that an old value put back shows.
+        struct Limit {
+            int field;
+            const wchar_t* typed;
+        } limits[] = {
+            {200, L"255"},
+            {200, L"2"},
+            {201, L"255"},
+            {201, L"1"},
+        };
+        for (const Limit& limit : limits) {
+            d.TypeText(dialog, limit.field, limit.typed);
+            d.LeaveField(dialog, limit.field);
+            if (!d.NoMessageBox(dialog)) {
+                ADD_FAILURE() << "field " << limit.field << " refuses its limit " << limit.typed;
+                // Taken away, so that the box does not hold up the rest of the script.
+                d.DismissMessageBox(d.WaitForMessageBox());
+            }
+            EXPECT_EQ(d.ControlText(dialog, limit.field), limit.typed) << "field " << limit.field;
         }
 
         d.TypeText(dialog, 200, L"12");
